Power-up drops ignore what the ship already has. Once the fire delay, shield length or speed is at its limit, or the spread or double laser is already fitted, a kill can still drop that same kind. Collecting it changes nothing, so the better the ship, the more drops are wasted. A drop should be a kind that still changes the ship, with equal chances among those kinds. A ship that every kind can still change should see the same drops as today. One kill in five should still pick a kind, and a kind already falling should still mean no drop.

DropPowerUp makes two random decisions. The first lets one kill in five through, and the second takes a record with rand() % POWERUP_KINDS. That second draw never looks at the ship, so a kind that has nothing left to give is as likely as one the player can use.

The limits are real. FASTEST_FIRE_DELAY is 150, LONGEST_SHIELD is 5000 and FASTEST_SPEED is 6. ApplyPowerUp already treats them as the end of an upgrade, because it raises iFireRateLevel, iShieldLevel and iSpeedLevel only while the matching value is short of its limit. Past that point the pickup is a picture that falls and does nothing. The lasers have a limit of their own: fitting the spread or double laser a second time leaves the ship as it was.

Take a ship with iPlayerFireDelay at 150, iShieldLength at 5000, iSpeed at 6 and the spread laser fitted. Under the present draw, kinds 0, 1, 2 and 5 are all useless to it, which is four of the six. If the second rand() returns 12, then 12 % 6 is 0 and a fire-rate power-up falls for nothing. Only missiles and the double laser would have changed anything.

The draw therefore has to know which kinds still matter. I put that question into one function, HasEffect, which answers for a single kind from the ship's current state. Fire rate, shield and speed compare against their limits, the two lasers check whether their flag is already set, and missiles always answer true because ApplyPowerUp's own comment says they keep adding. PickKind collects the kinds that pass and draws among them with one rand() call.

For the same ship PickKind finds two candidates, missiles (3) and double (4). With the same rand() value of 12, 12 % 2 is 0, so the first candidate is taken and missiles fall. The double laser counts as having an effect because it replaces the spread laser. That is a change of weapon rather than a strict gain, but it is a choice the player makes by touching it or letting it fall past.

A ship with room everywhere must not notice any of this. With a fire delay of 300, a shield length of 3000, a speed of 3 and neither laser fitted, all six kinds pass in order, so the candidate at index n is kind n. A second rand() value of 16 gives 4, the double laser, both with the present line and with PickKind. The number of rand() calls per drop also stays at two, so a seeded sequence gives such a ship the same drops as before.

I considered two simpler ways. One keeps the six-way draw and drops nothing when the kind is useless. That removes the dead pickups but makes drops rarer as the ship improves, so the player still loses out. The other steps forward from a useless kind to the next useful one. That favours whichever kind follows a run of exhausted ones: for the ship above, missiles would take draws 5, 0, 1, 2 and 3 while double took only 4. An even draw over the remaining kinds has neither problem.

The candidate list can never be empty, which matters because rand() % count with a count of zero would be a division by zero. HasEffect returns true for missiles without any condition, so count is at least one whatever the ship looks like. I state that in the comment above HasEffect, since someone who later caps missiles has to handle the empty case as well.

A drop could in principle be useful when it starts and useless when it lands. Within this logic that does not happen through collecting, because there is a single record per kind and a kind that is already falling is not dropped again. Nothing else can use up the last step of the same upgrade while its power-up is in the air, provided that only ApplyPowerUp raises these values, which is probably so. Testing the ship at the moment of the drop is therefore enough, and the falling code needs no second check.

I leave the rule about a kind that is already falling alone: if PickKind returns one, nothing drops. With only two candidates left, that happens more often than it does among six. The player is still better off. For the example ship with missiles already falling, the chance that a pick yields a new, useful power-up goes from one in six to one in two. Excluding active records from the draw would change how often a fresh ship gets drops, and that is a separate question of balance.

ApplyPowerUp should use the same answer for its level counters. Today its three conditions spell out the limits by hand, and HasEffect would repeat them. If the two copies drifted apart, a kind could drop without raising its level, or stop dropping one step early. Calling HasEffect(kind) before the value changes gives the same result as each present comparison. I deliberately do not return early from ApplyPowerUp for an exhausted kind, because the statements after each condition also hold the values at their limits, and callers that apply a kind directly should keep getting exactly that.

A test should pin three things. For a ship with room in every upgrade, a fixed seed should give the kind that rand() % POWERUP_KINDS gives. For a ship at all three limits with the spread laser fitted, many drops, with InitPowerUps clearing the records between them, should yield missiles and the double laser and no other kind. With the double laser fitted instead, the spread laser should take its place among the results. The level counters deserve a check as well: applying fire rate at a delay of 150, shield at a length of 5000 or speed at 6 leaves the level unchanged.

@@ -15,6 +15,8 @@
                                         {3, 0, 0, 0, 0, false}, {4, 0, 0, 0, 0, false}, {5, 0, 0, 0, 0, false}};
 
 enum { POWERUP_BOTTOM = 224, DROP_CHANCE = 5, DROP_OFFSET = 4 };
+// The upgrades' steps and limits. HasEffect tells from FASTEST_FIRE_DELAY,
+// LONGEST_SHIELD and FASTEST_SPEED whether a kind has anything left to give.
 enum { FASTEST_FIRE_DELAY = 150, FIRE_DELAY_STEP = 50 };
 enum { LONGEST_SHIELD = 5000, SHIELD_LENGTH_STEP = 500, SHIELD_RECHARGE_STEP = 300, QUICKEST_RECHARGE = 8800 };
 enum { FASTEST_SPEED = 6, MISSILES_PER_PICKUP = 5 };
@@ -25,12 +27,47 @@
         powerUp.bActive = false;
 }
 
-// One kill in five draws a kind; if that kind is already falling, nothing drops.
+// Whether collecting `kind` would change the ship as it is now. Missiles
+// always do, so there is at least one such kind at any time.
+static bool HasEffect(int kind)
+{
+    switch (kind) {
+    case POWERUP_FIRE_RATE:
+        return iPlayerFireDelay > FASTEST_FIRE_DELAY;
+    case POWERUP_SHIELD:
+        return iShieldLength < LONGEST_SHIELD;
+    case POWERUP_SPREAD:
+        return !Player.bSpreadLaser;
+    case POWERUP_MISSILES:
+        return true;
+    case POWERUP_DOUBLE:
+        return !Player.bDoubleLaser;
+    case POWERUP_SPEED:
+        return Player.iSpeed < FASTEST_SPEED;
+    }
+    return false;
+}
+
+// Picks one of the kinds that still have an effect, each equally likely. While
+// all of them do, the pick is simply rand() % POWERUP_KINDS.
+static int PickKind()
+{
+    int kinds[POWERUP_KINDS];
+    int count = 0;
+    for (int kind = 0; kind < POWERUP_KINDS; kind++) {
+        if (HasEffect(kind))
+            kinds[count++] = kind;
+    }
+    return kinds[rand() % count];
+}
+
+// One kill in five picks a kind that the ship can still use; if that kind is
+// already falling, nothing drops.
 void DropPowerUp(int enemy)
 {
     if (rand() % DROP_CHANCE != 1)
         return;
-    PowerUpRecord& powerUp = PowerUp[rand() % POWERUP_KINDS];
+    PowerUpRecord& powerUp = PowerUp[PickKind()];
     if (powerUp.bActive)
         return;
     powerUp.iX = Enemy[enemy].CurrentX() + DROP_OFFSET;
@@ -40,19 +77,20 @@
     powerUp.bActive = true;
 }
 
-// Each kind levels up until its limit; only missiles keep adding.
+// Each kind levels up until its limit; only missiles keep adding. The level is
+// raised by the same test that lets a kind drop, made before the value changes.
 void ApplyPowerUp(int kind)
 {
     switch (kind) {
     case POWERUP_FIRE_RATE:
-        if (iPlayerFireDelay > FASTEST_FIRE_DELAY)
+        if (HasEffect(kind))
             Player.iFireRateLevel++;
         iPlayerFireDelay -= FIRE_DELAY_STEP;
         if (iPlayerFireDelay < FASTEST_FIRE_DELAY)
             iPlayerFireDelay = FASTEST_FIRE_DELAY;
         break;
     case POWERUP_SHIELD:
-        if (iShieldLength < LONGEST_SHIELD)
+        if (HasEffect(kind))
             Player.iShieldLevel++;
         iShieldLength += SHIELD_LENGTH_STEP;
         iShieldRechargeDelay -= SHIELD_RECHARGE_STEP;
@@ -74,7 +112,7 @@
         Player.bSpreadLaser = false;
         break;
     case POWERUP_SPEED:
-        if (Player.iSpeed < FASTEST_SPEED)
+        if (HasEffect(kind))
             Player.iSpeedLevel++;
         Player.iSpeed++;
         if (Player.iSpeed > FASTEST_SPEED)
